The free gift page repeats the same small steps by hand. Whether the page may be left is held in both isToClose and the back button, and OnEnable and StartToOpen set the two on separate lines, so a later change can easily update one and miss the other. The switching of the amount label and the holder check before each landing zoom are also written out twice. Please remove this duplication so that each rule is stated once. What the player sees, the timings and the payout must stay as they are.

The page keeps one fact in two places. Whether the player may leave is the flag isToClose and also the active state of backButton. OnEnable raises the flag, resets opened_ and then switches the button on. StartToOpen lowers the flag, hides the tutorial and then hides the button. After the payout it switches the button on and raises the flag again. That makes three pairs of assignments with another statement inside two of them, and nothing in the code says that the two halves belong together.

The cost is in the next change rather than in today's behaviour. If someone adds another path that closes or reopens the page and sets only the flag, the player sees a back button that does nothing. If they set only the button, the page can be left by code while the player has nothing to press. The comment in OnEnable already worries about a showing that is stuck with no way out, so I want that rule in one function, which I call SetLeavable. It takes the page and a bool, sets isToClose and switches backButton.

The second repetition is the amount label. UIGiftValue refers to a Text component, so hiding it means fetching the component, testing it and switching its game object. ShowGiftBox does this with false and StartToOpen does it with true, and the two long lines differ only in that value. The shared SetActive helper takes a Ref to a GameObject, so it does not accept this reference directly. A small ShowGiftValue beside SetLeavable covers both cases and keeps the test for an empty reference.

The third repetition is the landing of the box. After the wait of 0.17 seconds, ShowGiftBox tests UIGiftBoxHolder, zooms it to a height of 0.75 over 0.1 seconds, tests it again and zooms it to a height of 1.0 over 0.1 seconds. Each step also calls get() twice, once for the test and once for the dereference. Only the height differs, so I put the two heights in a constant array and loop over it, with the step length as a second constant. The existing local pointer holder is assigned afresh at the top of each pass, so no pointer from before a suspension is used after it.

With both objects present, the present lines ask for the scales (1.0, 0.75, 0.0) and (1.0, 1.0, 0.0), each over 0.1 seconds. The loop asks for the same two scales in the same order with the same duration. If the holder is destroyed during the first zoom, the present lines find an empty reference at the second test and leave the routine. In the loop, the second pass reads a null holder and also leaves through co_return, before any call to ZoomTo. If the holder is already gone after the 0.17 seconds, neither version starts a zoom.

I considered moving the landing step into its own routine that takes the holder. That would add one more awaited coroutine around each ZoomTo for no gain, and a copied Ref would not follow the page's member if that were ever reassigned. The loop awaits ZoomTo directly, exactly as the present lines do. I use a namespace-scope array rather than a braced list in the loop header, so that nothing the loop walks over depends on the lifetime of a temporary across a suspension.

I also considered one function that shows either the box or the amount, since one is on when the other is off. In StartToOpen, however, GetRandomGiftValue runs between hiding the box and showing the label. A joint switch would move the payout before the first step or after the second, so I leave those steps in their present order.

The helpers are free functions in an unnamed namespace of this source file. They need only isToClose, backButton and UIGiftValue, which are public members, so the class declaration stays as it is. The flag opened_ is private, so OnEnable keeps resetting it itself. I put that reset before the call to SetLeavable, so it still happens before the back button becomes active.

Two small differences in order remain. In the payout, the flag now rises just before the button appears instead of just after it, with no wait in between. At the start of StartToOpen, the flag is now lowered after the tutorial is hidden, again within the same uninterrupted stretch before the one-second wait. Only something reacting synchronously to those objects being switched could tell, and I expect that nothing on this page does. The order in which the tutorial and the button themselves are switched is unchanged in both OnEnable and StartToOpen.

The tests already tap the box twice and try Back during the opening second, and they should pass untouched. Worth pinning down is that isToClose and the active state of backButton agree after enabling, during the opening second and after the payout. A second useful check destroys the holder during the first landing zoom and confirms that the routine ends quietly. A third leaves UIGiftValue empty and confirms that the box still opens and the back button still returns.

@@ -21,13 +21,34 @@
 using gift_page::SetActive;
 using gift_page::ShowCounters;
 
+namespace {
+
+// The box lands in two steps of equal length: squashed to the first height, then stretched back
+// to the second.
+constexpr float kLandingHeights[] = {0.75f, 1.0f};
+constexpr float kLandingStepSeconds = 0.1f;
+
+// Whether the page may be left: the flag the code asks and the button the player sees are two
+// sides of one state, so they are set together.
+void SetLeavable(UIFreeGift& page, bool value) {
+  page.isToClose = value;
+  SetActive(page.backButton, value);
+}
+
+// Switches the amount's label. The page refers to the text component, so the object that
+// carries it is what goes on or off.
+void ShowGiftValue(const UIFreeGift& page, bool value) {
+  if (engine::Text* label = page.UIGiftValue.get()) label->gameObject().SetActive(value);
+}
+
+}  // namespace
+
 void UIFreeGift::OnEnable() {
   Instance = engine::Ref<UIFreeGift>(this);
   // A showing switched off while the box was opening must not leave the next one stuck with
   // no way out and no box to tap.
-  isToClose = true;
   opened_ = false;
-  SetActive(backButton, true);
+  SetLeavable(*this, true);
   SetActive(tutorial, true);
   StartCoroutine(ShowGiftBox());
   ShowCounters(false);
@@ -40,17 +61,18 @@
 
 engine::Routine UIFreeGift::ShowGiftBox() {
   SetActive(UIGiftBox, true);
-  if (engine::Text* value = UIGiftValue.get()) value->gameObject().SetActive(false);
+  ShowGiftValue(*this, false);
   engine::GameObject* holder = UIGiftBoxHolder.get();
   if (!holder) co_return;
   holder->transform().SetLocalPosition({0.0f, 530.0f, 0.0f});
   StartCoroutine(Actions::Move(*holder, {0.0f, 0.0f, 0.0f}, 0.2f));
   co_await engine::WaitForSeconds{0.17f};
-  // The holder is looked up again after each wait: it may have gone meanwhile.
-  if (!UIGiftBoxHolder.get()) co_return;
-  co_await Actions::ZoomTo(*UIGiftBoxHolder.get(), {1.0f, 0.75f, 0.0f}, 0.1f);
-  if (!UIGiftBoxHolder.get()) co_return;
-  co_await Actions::ZoomTo(*UIGiftBoxHolder.get(), {1.0f, 1.0f, 0.0f}, 0.1f);
+  for (const float height : kLandingHeights) {
+    // The holder is looked up again after each wait: it may have gone meanwhile.
+    holder = UIGiftBoxHolder.get();
+    if (!holder) co_return;
+    co_await Actions::ZoomTo(*holder, {1.0f, height, 0.0f}, kLandingStepSeconds);
+  }
 }
 
 void UIFreeGift::OpenGiftBox() {
@@ -64,19 +86,17 @@
 engine::Routine UIFreeGift::StartToOpen() {
   IncentiveService::SaveCurrentTime(IncentiveService::DAILY_OFFER_TIME);
   IncentiveService::SetFlagToFirstTimeOffer();
-  isToClose = false;
   SetActive(tutorial, false);
-  SetActive(backButton, false);
+  SetLeavable(*this, false);
   if (engine::Animator* animator = UIGiftBoxAnimator.get()) animator->SetTrigger("triggerToOpen");
   co_await engine::WaitForSeconds{1.0f};
 
   PlaySound(&SoundManager::celebrate);
   SetActive(UIGiftBox, false);
   GetRandomGiftValue();
-  if (engine::Text* value = UIGiftValue.get()) value->gameObject().SetActive(true);
+  ShowGiftValue(*this, true);
   if (engine::ParticleSystem* burst = coinParticleSystem.get()) burst->Play();
-  SetActive(backButton, true);
-  isToClose = true;
+  SetLeavable(*this, true);
 }
 
 void UIFreeGift::Back() {
